When a test holds several credential store calls and then releases them, the fake store lets them go on in whatever order the threads happen to wake. Two held writes to one target can therefore leave either blob behind, and a refused write can hit either of them.

Released calls should take effect in the order in which they were held. They should also come before any store call that arrives after the release, and before a new hold set after it begins. Calls ended by a reset must still fail and change nothing, and the held count must keep its meaning.

The fake store blocks a matching call in answersAfterHold, on the condition variable holdChanged. The only things it remembers about blocked calls are the number held and, on each caller's stack, the value of resets before the wait. Nothing records which call came first. That is enough to tell a release from a reset, but not enough to say anything about order.

A release clears the holding rules and then calls notify_all. Every blocked thread wakes, and they compete for storeMutex. The predicate is the same for all of them, since no rule matches any more, so whichever thread gets the mutex first returns from the wait first. The standard library promises no order here, so a test that holds two calls cannot know which of them goes on first.

Take two threads that write "old" and then "new" to the target "a/1", with a hold on writes to "a/". Under the present lines held reaches 2, release empties the rules, and both predicates become true. If the second thread wins the mutex, it stores "new" and the first then overwrites it with "old". If the first wins, "new" stays. Both outcomes are correct for the present code, and a test can only accept either.

The write counter has the same trouble. A held write is counted only after its hold, so a test that asks for the next write to be refused, with these two calls held, cannot tell which of them is refused. With a fixed order, the refusal falls on "old", the first held call, and "new" is stored. That makes a half-failed save from several threads something a test can describe exactly.

I want the order to come from the arrival of the calls, so I replace held and resets with one list, heldCalls, which has an entry for each blocked call. An entry is appended under storeMutex, so its position is the order in which the calls came to be held. A std::list suits this because the iterator that a blocked call keeps stays valid while other calls append or erase their own entries.

Each entry has a state of type Hold: on, released or ended. The function release turns on into released, and reset turns every entry into ended. A blocked call leaves when its entry is ended, or when it is released and stands first in the list. The call erases its entry and notifies, so the next released call sees that it is now first. That second notification already exists for waitUntilHeld, and it now serves both.

For the two writes, the list holds on, on before the release and released, released after it. If the second thread wakes first, its entry is not at the front, so it waits again and gives up the mutex. The first thread erases its entry and returns true, and then the second can follow. This orders the effects as long as the calling function keeps storeMutex until its work on the map is done. It probably does, because the lock is passed in by reference, but I have to check that in all three platform functions.

I could instead notify one thread at a time and leave the rest of the code alone. That does not work, because notify_one does not choose the longest waiter, and waitUntilHeld sleeps on the same condition variable and could swallow the notification. A condition variable for each call would avoid the extra wakeups, but a test holds only a handful of calls, so notify_all with a stricter predicate is simpler and cheap enough.

Order among the held calls is not sufficient on its own. After release returns, the test thread may call the store itself before any blocked thread has woken, and its call would overtake all of them. So answersAfterHold first waits until no entry is released, and only then looks at the holding rules. A call to a target that no rule matches still passes straight through while others are merely held, because their entries are on and not released.

Setting a new hold right after a release needs the same care. Today a thread that has not woken yet evaluates matches against the new rules, so it can stay blocked although it was released. With a state per call it would go on, but it could still be counted when the test waits for one newly held call. I therefore let holdEvery wait for the released calls too, through the shared helper waitForReleased, before it adds its rule.

None of this can deadlock. A release marks every entry that is still on, so whatever stands in front of a released entry is itself released or ended, and both kinds leave as soon as their thread gets the mutex. The helper's wait gives up the mutex while it sleeps. Entries appended later stand behind, so a released call never depends on one that is still held.

Resets need attention because resets was a counter for a reason: a blocked call must notice a reset even if new rules follow before it wakes. The ended state preserves this, since it sits in the call's own entry and later rules do not touch it. A release after a reset must not revive such a call, which is why release changes only entries that are on. A reset that comes after a release but before the thread wakes still ends the call, as the counter does now.

The count must not change its meaning. Tests wait until one call is held before they go on, and one caller waits for a count of 0. Today held drops only when a thread leaves the wait, so a released call counts until then. The size of heldCalls behaves the same way, because the entry is erased at that very point. Counting only the entries that are on would let a wait for 0 return before the released calls have gone on, so I avoid it.

A test should hold two writes to one target, starting the second only after waitUntilHeld (1) succeeds, and expect the second blob after the release and both joins. A second case should refuse the next write and expect the first held call to return false. A third should release and at once write from the test thread, expecting that blob to remain. A last one should reset with calls held, hold again and release, and expect the earlier calls to fail. Since the old order could come out right by chance, each ordering case is worth repeating over many rounds.

@@ -1,16 +1,19 @@
 /*
  * An in-memory map stands in for the platform credential store. writeCredential, readCredential
  * and deleteCredential share all state under storeMutex. Each call first goes through
- * answersAfterHold, which blocks a call matching a holding rule on holdChanged until release
- * clears the rules or reset bumps the resets counter. Only a call that was released, or never
- * held, then applies the failing rules and the write counter to the map. A call that a reset ended
- * answers as failed and changes nothing.
+ * answersAfterHold, which blocks a call matching a holding rule on holdChanged until release or
+ * reset changes its entry in heldCalls. Released calls go on one at a time, in the order in which
+ * they were held, and before any call that comes after the release. Only a call that was released,
+ * or never held, then applies the failing rules and the write counter to the map. A call that a
+ * reset ended answers as failed and changes nothing.
  */
 #include "FakeCredentialStore.h"
 
 #include "CredentialStore.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -29,16 +32,24 @@
 int refusedWrite = 0;
 Rules failing;
 Rules holding;
-// Calls blocked in answersAfterHold right now.
-int held = 0;
-// A generation counter that is never cleared, so a held call can tell that a reset happened even
-// if new rules were added since.
-int resets = 0;
+
+// What a call blocked in answersAfterHold is to do.
+enum class Hold
+{
+    on,         // keep waiting
+    released,   // go on to a normal answer once no earlier call is left
+    ended       // go on without an answer, because of a reset
+};
+
+// One entry for each call blocked in answersAfterHold right now, the earliest first. A call erases
+// its own entry when it goes on, so a released or ended call counts until its thread has woken. A
+// list, because each blocked call keeps an iterator to its entry while others come and go.
+std::list<Hold> heldCalls;
 
 // The platform functions below may be called from several threads at once,
 // as the system's store may.
 std::mutex storeMutex;
-// Wakes held calls on release or reset, and wakes waitUntilHeld on each change of held.
+// Wakes held calls on release or reset, and wakes all waiters on each change of heldCalls.
 std::condition_variable holdChanged;
 
 // A plain prefix test: prefix "a/1" matches "a/1" and "a/19" but not "a/2", and an empty prefix
@@ -51,25 +62,37 @@
     return false;
 }
 
+/** Waits until every call that a release let go has left heldCalls. Those
+    calls wait for no later one, so this ends. With storeMutex held. */
+void waitForReleased (std::unique_lock<std::mutex>& lock)
+{
+    holdChanged.wait (lock, [] {
+        return std::find (heldCalls.begin(), heldCalls.end(), Hold::released) == heldCalls.end();
+    });
+}
+
 /** Waits while the operation is held; false when a reset let it go, which
-    leaves it without an answer. With storeMutex held. */
+    leaves it without an answer. Released calls return from here in the order
+    in which they were held. With storeMutex held. */
 bool answersAfterHold (std::unique_lock<std::mutex>& lock, Operation operation, const std::string& target)
 {
+    // Calls released before this one came answer first, even if their threads have yet to wake.
+    waitForReleased (lock);
     if (! matches (holding, operation, target))
         return true;
 
-    // Taken before waiting, so that a reset during the wait is seen even though it clears holding
-    // as well.
-    const auto resetsBefore = resets;
-    ++held;
+    const auto place = heldCalls.insert (heldCalls.end(), Hold::on);
     // Lets waitUntilHeld see the new count.
     holdChanged.notify_all();
-    holdChanged.wait (lock, [&] { return resets != resetsBefore || ! matches (holding, operation, target); });
-    --held;
-    holdChanged.notify_all();   // for waitUntilHeld with fewer calls
-    // True only when the wait ended because no rule matches any more (release), false when a reset
-    // ended it.
-    return resets == resetsBefore;
+    // An ended call changes nothing, so it need not wait for its turn.
+    holdChanged.wait (lock, [&] {
+        return *place == Hold::ended || (*place == Hold::released && place == heldCalls.begin());
+    });
+    const auto answers = *place == Hold::released;
+    heldCalls.erase (place);
+    // For the next released call, which may be first now, and for waitUntilHeld with fewer calls.
+    holdChanged.notify_all();
+    return answers;
 }
 } // namespace
 
@@ -84,7 +107,9 @@
         refusedWrite = 0;
         failing.clear();
         holding.clear();
-        ++resets;
+        // Released calls that have not woken yet end as well.
+        for (auto& call : heldCalls)
+            call = Hold::ended;
     }
     holdChanged.notify_all();
 }
@@ -104,7 +129,9 @@
 
 void holdEvery (Operation operation, const std::string& targetPrefix)
 {
-    const std::scoped_lock lock (storeMutex);
+    std::unique_lock lock (storeMutex);
+    // Otherwise calls released just before could be counted as held by the new rule.
+    waitForReleased (lock);
     holding.emplace_back (operation, targetPrefix);
 }
 
@@ -112,7 +139,10 @@
 {
     {
         const std::scoped_lock lock (storeMutex);
-        // Unlike reset, this leaves resets alone, so held calls go on to a normal answer.
+        // A call that a reset ended stays ended, even if its thread has yet to wake.
+        for (auto& call : heldCalls)
+            if (call == Hold::on)
+                call = Hold::released;
         holding.clear();
     }
     holdChanged.notify_all();
@@ -121,7 +151,7 @@
 int heldCount()
 {
     const std::scoped_lock lock (storeMutex);
-    return held;
+    return static_cast<int> (heldCalls.size());
 }
 
 bool waitUntilHeld (int count, std::chrono::milliseconds limit)
@@ -129,7 +159,7 @@
     std::unique_lock lock (storeMutex);
     // The predicate asks for exact equality, so the wait continues while more than count calls are
     // held.
-    return holdChanged.wait_for (lock, limit, [count] { return held == count; });
+    return holdChanged.wait_for (lock, limit, [count] { return static_cast<int> (heldCalls.size()) == count; });
 }
 
 int writeCount()
